When the countdown output cannot start, the operator gets too little to act on. An EnableVideoOutput failure always reads "connector busy or unsupported", even where the device can tell which. Creating the frames, queueing them and starting playback all fail with one shared sentence. Make the failure text from these steps say which step failed and include the driver's result code. When the device does not offer the requested frame rate, say so, and mention the other countdown rate if it is offered. Which devices start, and how a failed start is cleaned up, must stay the same.

startPlayback has four device operations that can fail, but only two messages to describe them. A refused EnableVideoOutput gives kEnableFailed, and everything after that gives kPlaybackFailed. In both cases the HRESULT is compared with S_OK and then thrown away, so neither the operator nor whoever helps the operator learns what the driver answered.

The first message is weak because it joins two causes that need opposite reactions. If the connector is busy, the operator has to free it or pick another sub-device. If the device cannot do the requested mode, no amount of freeing helps, and the remedy is to choose the other rate. The text "connector busy or unsupported" leaves the operator to try both.

The device can usually settle the question itself. IDeckLinkOutput hands out an iterator over its display modes, and each IDeckLinkDisplayMode reports its BMDDisplayMode value. Walking that list follows the same pattern as the device search: a DeckLinkRef refilled through put() until Next stops returning S_OK, with every reference released on every path.

I want to consult the list only after EnableVideoOutput has failed. Checking beforehand looks natural, but it would make the list a gatekeeper: a device that accepts a mode without listing it starts today and would then be refused. As an explanation after the fact, the list cannot change which devices start, and a successful start makes no extra driver calls.

I also avoid a direct support query such as DoesSupportVideoMode. As far as I know its parameter list differs between SDK generations, whereas the mode iterator has kept its form. The iterator also answers the follow-up question, whether the other countdown rate is offered, with the same helper.

The answer needs three states, not two. A listed mode means the device offers it, so a busy connector is the likely cause. A list that has modes but not this one means the rate is not offered. If the iterator cannot be obtained, or yields no modes at all, I know nothing, and the existing "busy or unsupported" wording is still the accurate one. Treating an empty list as "not offered" would turn missing information into a confident claim, so listingOf starts at Unknown and moves to Missing only once it has seen some other mode.

Even with the mode listed, I word the cause as probable. EnableVideoOutput can fail for reasons other than another user of the connector, and the driver's code is there for those. Hence kEnableBusy says that the device offers the mode and that the connector is probably busy, and it keeps the question about the sub-device.

Take a request for 59.94 on a device that lists 1080p29.97 but not 1080p59.94, where EnableVideoOutput returns 0x80000008. Today failure becomes "EnableVideoOutput failed — connector busy or unsupported (is this sub-device free?)". With the new code it becomes "Device does not offer 1080p59.94 output, but it offers 1080p29.97 [0x80000008]". The operator can switch the rate immediately. If the device listed neither rate, the part after the comma would be absent.

The second message hides three different steps. Suppose all frames are created and the third ScheduleVideoFrame returns 0x80000003. The present text is "Could not start countdown playback on the device", although StartScheduledPlayback has never been called. The new text is "Could not queue the countdown frames on the device [0x80000003]". Frame creation gets its own sentence too, and kPlaybackFailed is kept for the call it actually describes.

To do this, failure has to be assigned where the result is known, because the shared cleanup at the end no longer knows which step set started to false. The steps run one after another and each later one is skipped once started is false, so exactly one of them writes the message. On success none of them touches failure. The cleanup keeps its releaseDevice() call and loses only the assignment, and the comment that speaks of one message has to change with it.

Order matters in the EnableVideoOutput branch. The explanation calls into output_, so it has to be built before output_.reset(). I keep the removal of the callback first, as it is now, then build the text, then release device_ and output_. The locking does not change either: in the queueing step the message is built under pictureMutex_, but that is a short string operation on a path that is already failing.

The result code is appended by one small helper, so that all the messages carry it in the same form: eight hexadecimal digits in square brackets. I cast the HRESULT to unsigned int, because it is a signed type and its underlying type varies by platform. The buffer of 16 characters holds the 13 characters and the terminator. One odd case remains: CreateVideoFrame may return S_OK and still leave no frame, which the code already treats as a failure. That shows as [0x00000000], which is truthful, since the driver claimed success and delivered nothing.

For callers, the signature of start and the null result stay as they are; the player API passes a failure string and gets a longer, more precise sentence back. Anything that compares these texts literally would notice, since even the unchanged wordings now end in a code. I consider that unlikely, because the header describes the string as the operator's message, but it is worth checking before merging.

A test needs a fake IDeckLinkOutput whose results can be set per call. It should pin down the EnableVideoOutput outcomes: mode listed, mode missing with the other rate listed, mode missing with neither listed, and no usable list. It should then fail frame creation, queueing and playback start in turn and check for the matching sentence and code. Finally, a device that accepts EnableVideoOutput without listing the mode should still start, with failure untouched, since that is the behaviour an early check would have broken.

@@ -8,7 +8,9 @@
  */
 #include "engine/output/decklink/CountdownDeckLinkOutput.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orvelo::engine {
@@ -23,6 +25,11 @@
 constexpr const char* kNoOutput = "Device has no output capability";
 constexpr const char* kEnableFailed =
     "EnableVideoOutput failed \u2014 connector busy or unsupported (is this sub-device free?)";
+constexpr const char* kEnableBusy =
+    "EnableVideoOutput failed \u2014 the device offers this mode, so the connector is probably busy "
+    "(is this sub-device free?)";
+constexpr const char* kFramesFailed = "Could not create the countdown frames on the device";
+constexpr const char* kQueueFailed = "Could not queue the countdown frames on the device";
 constexpr const char* kPlaybackFailed = "Could not start countdown playback on the device";
 
 // -1 when the device does not tell its persistent ID.
@@ -39,6 +46,48 @@
     while (iterator->Next(device.put()) == S_OK && device)
         if (persistentIdOf(device.get()) == persistentId) return device;
     return {};
+}
+
+// The message followed by the driver's result code, as in "... [0x80000008]".
+std::string withResult(const std::string& message, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, " [0x%08X]", static_cast<unsigned int>(result));
+    return message + code;
+}
+
+// What the device's own list of output modes says about a mode. Unknown when the device gives no
+// list or an empty one.
+enum class ModeListing { Unknown, Missing, Listed };
+
+ModeListing listingOf(IDeckLinkOutput* output, BMDDisplayMode mode) {
+    DeckLinkRef<IDeckLinkDisplayModeIterator> modes;
+    if (output->GetDisplayModeIterator(modes.put()) != S_OK || !modes) return ModeListing::Unknown;
+    ModeListing listing = ModeListing::Unknown;
+    DeckLinkRef<IDeckLinkDisplayMode> offered;
+    while (modes->Next(offered.put()) == S_OK && offered) {
+        if (offered->GetDisplayMode() == mode) return ModeListing::Listed;
+        listing = ModeListing::Missing;
+    }
+    return listing;
+}
+
+// The countdown plays in one of two modes, so anything but 59.94 is 29.97.
+const char* modeName(BMDDisplayMode mode) {
+    return mode == bmdModeHD1080p5994 ? "1080p59.94" : "1080p29.97";
+}
+
+// The operator's message for a refused EnableVideoOutput. The mode list is asked only here, after
+// the refusal, so a device that plays a mode without listing it still starts.
+std::string enableFailure(IDeckLinkOutput* output, BMDDisplayMode mode, HRESULT result) {
+    const ModeListing listing = listingOf(output, mode);
+    if (listing == ModeListing::Unknown) return withResult(kEnableFailed, result);
+    if (listing == ModeListing::Listed) return withResult(kEnableBusy, result);
+
+    std::string message = std::string("Device does not offer ") + modeName(mode) + " output";
+    const BMDDisplayMode other = mode == bmdModeHD1080p5994 ? bmdModeHD1080p2997 : bmdModeHD1080p5994;
+    if (listingOf(output, other) == ModeListing::Listed)
+        message += std::string(", but it offers ") + modeName(other);
+    return withResult(message, result);
 }
 
 }  // namespace
@@ -85,19 +134,23 @@
 // reference to drop.
 bool CountdownDeckLinkOutput::startPlayback(BMDDisplayMode mode, std::string& failure) {
     output_->SetScheduledFrameCompletionCallback(this);
-    if (output_->EnableVideoOutput(mode, bmdVideoOutputFlagDefault) != S_OK) {
+    const HRESULT enabled = output_->EnableVideoOutput(mode, bmdVideoOutputFlagDefault);
+    if (enabled != S_OK) {
         output_->SetScheduledFrameCompletionCallback(nullptr);
+        // Worked out before the output goes, as it asks the output for its modes.
+        failure = enableFailure(output_.get(), mode, enabled);
         device_.reset();
         output_.reset();
-        failure = kEnableFailed;
         return false;
     }
+    // Each step below that fails clears this and leaves its own message.
     bool started = true;
     for (auto& frame : frames_) {
-        if (output_->CreateVideoFrame(kWidth, kHeight, kRowBytes, bmdFormat8BitBGRA, bmdFrameFlagDefault,
-                                      frame.put()) != S_OK ||
-            !frame) {
+        const HRESULT created = output_->CreateVideoFrame(kWidth, kHeight, kRowBytes, bmdFormat8BitBGRA,
+                                                          bmdFrameFlagDefault, frame.put());
+        if (created != S_OK || !frame) {
             frame.reset();
+            failure = withResult(kFramesFailed, created);
             started = false;
             break;
         }
@@ -108,7 +161,9 @@
         std::lock_guard lock(pictureMutex_);
         running_ = true;
         for (auto& frame : frames_) {
-            if (fillAndScheduleLocked(frame.get()) != S_OK) {
+            const HRESULT queued = fillAndScheduleLocked(frame.get());
+            if (queued != S_OK) {
+                failure = withResult(kQueueFailed, queued);
                 started = false;
                 break;
             }
@@ -117,16 +172,18 @@
         // complete.
         if (!started) running_ = false;
     }
-    if (started && output_->StartScheduledPlayback(0, timeScale_, 1.0) != S_OK) {
-        std::lock_guard lock(pictureMutex_);
-        running_ = false;
-        started = false;
-    }
-    // Failed frame creation, scheduling and playback start share this cleanup and one message.
-    if (!started) {
-        releaseDevice();
-        failure = kPlaybackFailed;
-    }
+    if (started) {
+        const HRESULT played = output_->StartScheduledPlayback(0, timeScale_, 1.0);
+        if (played != S_OK) {
+            failure = withResult(kPlaybackFailed, played);
+            std::lock_guard lock(pictureMutex_);
+            running_ = false;
+            started = false;
+        }
+    }
+    // Failed frame creation, scheduling and playback start share this cleanup; each has set its
+    // message already.
+    if (!started) releaseDevice();
     return started;
 }
 
